Strict validation is meant to refuse a compound file whose header counts disagree with its allocation tables, but some mismatches get through. A header that counts fewer FAT sectors than the DIFAT lists is accepted, and so is one that counts fewer mini FAT sectors than the chain holds. A nonzero mini FAT count with no first mini FAT sector also passes. In the first two cases, the tables are silently cut short. Strict should refuse all three as corrupt, and also a mini FAT chain that is damaged beyond the counted sectors. What Permissive accepts and reads must stay as it is.

Strict checks the FAT sector count in one direction only. In LoadFat it raises an error when listed.size() is below header.numFatSectors, but a longer list passes. The following std::min then picks the header's smaller number, so the remaining listed FAT sectors are never read. The entry table ends early, and any chain that reaches a sector described by the missing part will probably fail later with a range error that says nothing about the header.

LoadMiniFat has the same gap for a different reason. Strict passes header.numMiniFatSectors to FollowChain as maxSectors, and the walk stops after that many sectors. The comparison with chain.size() therefore can only detect a chain that is too short, because a longer one has already been cut to exactly the expected length. The early return for END_OF_CHAIN or FREE_SECTOR is a second hole: it leaves before the comparison, so a header that counts mini FAT sectors without saying where they begin is accepted as having none.

Take a header with numMiniFatSectors equal to 1 and firstMiniFatSector equal to 2, where FAT entry 2 links to 5 and entry 5 is END_OF_CHAIN. Today Strict walks with a limit of 1, gets a chain holding just sector 2, finds that 1 equals 1 and returns half of the mini FAT. With a full walk the chain is 2, 5, and the existing check raises "Header claims 1 mini FAT sectors, but the chain has 2". For the FAT, a header count of 3 with 5 listed ids and 512-byte sectors gives 384 entries today instead of 640. Strict will instead say that the header claims 3 FAT sectors but the DIFAT lists 5.

For the mini FAT I let both modes walk to the end of the chain by passing UINT64_MAX, as Permissive already does. Walking to the header's count plus one would also expose a longer chain, but the message would then report a length that is merely where the walk stopped. The unlimited walk is still finite, because WalkChain refuses ids outside the table or the file and stops at a repeated sector.

One consequence is that Strict now also sees damage after the counted sectors. If the last counted sector links back into the chain, or to FREE_SECTOR instead of END_OF_CHAIN, the present walk never follows that link, whereas the new one raises an error from FollowChain. The same holds for a count of 0 with a first sector outside the file. I think this is right for Strict, since such a chain does not have the length the header gives.

For a missing first sector I prefer an empty chain that goes through the ordinary comparison over a separate check inside the early return. There is then one rule and one message, and a count of 2 without a first sector is reported as a chain of 0. FREE_SECTOR still has to be kept away from FollowChain, which treats it as a bad link when it is the start. A header with no first sector and a count of 0 still yields an empty mini FAT in both modes.

Permissive must not change. It keeps the std::min, so 3 counted with 5 listed reads 3 sectors, and 5 counted with 3 listed also reads 3. Listed ids beyond that minimum stay outside the range check, which from now on can matter only in Permissive. The comments that describe these cases need to say so. The existing message for too few listed FAT sectors keeps its wording. OpenFile and OpenMemory default to Permissive, so only callers that ask for Strict can notice a difference.

Tests should open images in both modes with the FAT count one below the DIFAT list, the mini FAT count one below the chain, and a nonzero mini FAT count with END_OF_CHAIN and with FREE_SECTOR as the first sector. Strict should raise STG_E_DOCFILECORRUPT each time, and Permissive should return the same tables as before. A mini FAT chain that loops just after the counted sectors deserves a Strict case too, as does a file with matching counts that still opens. Whether any existing Strict test relies on an undercounted header still has to be checked.

@@ -4,7 +4,8 @@
  * SectorLen/4 - 1 ids and, in its last slot, the link to the next DIFAT sector. LoadFat then reads
  * every listed FAT sector into one entry table. LoadMiniFat follows its chain through that table,
  * so LoadFat must run first, and reads those sectors the same way. Strict validation also requires
- * the header's counts to match what the chains hold.
+ * the header's counts to match exactly: the FAT count what the DIFAT lists, the DIFAT and mini FAT
+ * counts the whole length of their chains, neither more nor fewer.
  */
 #include "msg/cfb_alloc_table.h"
 
@@ -96,16 +97,22 @@
       Corrupt("Header claims " + Num(header.numFatSectors) +
               " FAT sectors, but the DIFAT lists only " + Num(listed.size()));
     }
+    // Reading just the counted ones would leave the table without the entries of the others.
+    if (listed.size() > header.numFatSectors) {
+      Corrupt("Header claims " + Num(header.numFatSectors) + " FAT sectors, but the DIFAT lists " +
+              Num(listed.size()));
+    }
   }
-  // The smaller of the two counts: header 3 with 5 listed reads 3 sectors; header 5 with 3 listed
-  // (Permissive only) reads 3.
+  // Strict has refused counts that differ, so the minimum matters to Permissive alone: header 3
+  // with 5 listed reads 3 sectors, and header 5 with 3 listed reads 3 too.
   const size_t numFat = std::min<size_t>(listed.size(), header.numFatSectors);
   const uint32_t perFatSector = sectors.SectorLen() / 4;
   fat.entries.reserve(numFat * perFatSector);
   std::vector<uint8_t> buf(sectors.SectorLen());
   for (size_t i = 0; i < numFat; ++i) {
     const uint32_t id = listed[i];
-    // Only ids actually read are range-checked; listed ids past numFat are ignored.
+    // Only ids actually read are range-checked; listed ids past numFat, which only Permissive
+    // lets through, are ignored.
     if (id >= count) {
       Corrupt("Found reference to FAT sector " + Num(id) + ", but the file has only " + Num(count) +
               " sectors");
@@ -119,17 +126,16 @@
 std::vector<uint32_t> LoadMiniFat(const Header& header, const Sectors& sectors, const Fat& fat,
                                   LoopGuard& fatGuard, Validation validation) {
   std::vector<uint32_t> miniFat;
-  if (header.firstMiniFatSector == END_OF_CHAIN || header.firstMiniFatSector == FREE_SECTOR) {
-    return miniFat;
+  // Without a first sector the chain is empty. It still goes through the check of the count below,
+  // so that Strict refuses a header that counts sectors but does not say where they begin.
+  std::vector<uint32_t> chain;
+  if (header.firstMiniFatSector != END_OF_CHAIN && header.firstMiniFatSector != FREE_SECTOR) {
+    // Both modes walk to the end of the chain: only its whole length shows that the header counts
+    // too few sectors. FollowChain's range and loop checks bound the walk.
+    // fatGuard must cover fat.entries.size() entries.
+    chain = FollowChain(fat.entries, header.firstMiniFatSector, UINT64_MAX, sectors.Count(),
+                        fatGuard, FAT_CHAIN);
   }
-  // Permissive leaves the length to FollowChain's range and loop checks; Strict stops the walk at
-  // the header's count, so a longer chain is cut there and only a shorter one fails the check
-  // below.
-  const uint64_t maxSectors =
-      validation == Validation::Strict ? header.numMiniFatSectors : UINT64_MAX;
-  // fatGuard must cover fat.entries.size() entries.
-  const std::vector<uint32_t> chain = FollowChain(fat.entries, header.firstMiniFatSector,
-                                                  maxSectors, sectors.Count(), fatGuard, FAT_CHAIN);
   if (validation == Validation::Strict && chain.size() != header.numMiniFatSectors) {
     Corrupt("Header claims " + Num(header.numMiniFatSectors) +
             " mini FAT sectors, but the chain has " + Num(chain.size()));
